The image of C computes its records on a fixed four threads once a part holds 512 codes or more. A machine with two processors gets more threads than it can run at once, and a larger one leaves processors idle on a big mill. If the system refuses one of those threads, the program can even be terminated halfway through. We want the calculation to use the processors that the machine has, in proportion to the number of codes, and to finish with fewer threads when the system refuses some. The records and their order must stay the same.

Today registrosDosFundos chooses between two thread counts: 1 when a part has fewer than 512 codes, and 4 otherwise. The machine has no say in that choice. With 2,000 codes the count is 4 on a machine with two processors and also 4 on one with eight. The first has more threads than it can run at once, and the second leaves half of its processors unused.

The second weakness is in how the threads are started. The std::thread constructor throws std::system_error when the system cannot create a thread, and emplace_back lets that exception out. If the first worker fails to start, the exception simply leaves the function. If the second fails, the first is already running and still joinable, so destroying the vector during unwinding calls std::terminate. A shortage of threads is not a reason to lose the run, because the calling thread can do all the work itself.

Catching the exception alone would be wrong with the present way of sharing the work. Each thread receives a starting index and a step, and computes codes t, t + 4, t + 8 and so on. If thread 2 never started, every code of its series would keep a default-constructed EXPCC. The result would be an incomplete set of records with no error to show for it. The sharing therefore has to stop depending on how many threads were planned.

I replace the fixed series with an atomic counter, from which each thread takes the next block of 32 codes until none are left. Whoever is running drains the counter, so the records are complete with one thread, with all the planned ones or with any number between. The calling thread always takes part, which guarantees that the work ends even when no worker starts. The alternative is to keep the step and compute the missing series after the failure, but that needs a record of which series were lost, and the counter needs none.

For the number of threads I take the smaller of two limits: the value of std::thread::hardware_concurrency and one thread for every 128 codes. The 128 comes from the present lines, since 512 codes over 4 threads is 128 each, so the smallest share that is considered worthwhile today stays the measure. The threshold of 512 also stays, because the existing comment says that threads pay off only for a large mill. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case I use 4, which is the present count.

Some values show the effect. With 2,000 codes the codes allow 15 threads, so a machine with eight processors goes from 4 threads to 8, and one with two processors goes from 4 to 2. With 600 codes on eight processors the codes allow 4, which is what happens now. With 511 codes the count is 1 before and after. On a single processor the calling thread works alone at any size, where today it starts three others from 512 codes up.

The failure case is just as concrete. Suppose 2,000 codes, a planned count of 4 and a system that grants only one extra thread. Under the present lines the second emplace_back throws while the first worker is joinable, and the program terminates. Under the new lines the exception is caught, and the one worker and the calling thread take the blocks between them. I catch only std::system_error, because that is how the constructor reports a refused thread. I also reserve the vector before starting any worker, so that growing it cannot throw while threads are running.

The figures cannot change. Each record still comes from one call of RegistroDoFundo over the days of one code, and it is stored at that code's own index, so neither the block size nor the finishing order reaches the result. Two threads never write the same element, because fetch_add gives each block to one thread only. The joins come before the vector is returned, so the caller reads completed records. The comment on the control break speaks of "a few threads", which is no longer accurate, so I reword it.

The last block needs care, since the number of codes is rarely a multiple of 32. With 1,000 codes there are 31 full blocks and a final one of 8, and the end of the block is limited to the number of codes. The counter runs past that number by the unused rest of the last block and one more block per thread, which is harmless because a thread stops as soon as its first index is not below it.

A test should build an image with more than 512 codes, preferably a count such as 1,000 that is not a multiple of 32. It should compare every stored record with a direct call of RegistroDoFundo over the same days, and check that the codes ascend. That pins down the coverage of the blocks on whatever machine runs it. The refusal of a thread is harder to provoke portably, so I would check that path by reading it, or under a process limit on a system that offers one.

@@ -1,8 +1,10 @@
 #include "consecana/ImagemC.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 // Days read at a time: their codes' records are computed together.
 constexpr std::size_t diasPorParte = 1 << 16;
+
+// Threads pay off only for a large mill: with fewer codes than this the run's thread works alone.
+constexpr std::size_t fundosParaThreads = 512;
+// The codes that justify each thread.
+constexpr std::size_t fundosPorThread = 128;
+// The codes a thread takes at a time.
+constexpr std::size_t fundosPorBloco = 32;
+// The processors assumed when the system does not tell their number.
+constexpr std::size_t processadoresSupostos = 4;
 
 // One computation of the image over the files of `v`.
 class ImagemC {
@@ -85,9 +96,10 @@
     }
 
     // A control break over the days in code and date order: one record per code. The days come a
-    // few thousand at a time, whole codes; the records of each part are computed first, on a few
-    // threads (each code's on its own, so the figures do not depend on how they are shared), and
-    // written in code order, each after its code is found in B.
+    // few thousand at a time, whole codes; the records of each part are computed first, on as many
+    // threads as the codes and the machine's processors justify (each code's on its own, so the
+    // figures do not depend on how they are shared), and written in code order, each after its
+    // code is found in B.
     int CalculaImagemC() {
         SomasPorDia somas(v_.pastaTrabalho);
         if (const int codigo = SomasDasCargas(somas)) return codigo;
@@ -136,20 +148,41 @@
                                                  const std::vector<std::size_t>& inicios) const {
         const std::size_t fundos = inicios.size() - 1;
         std::vector<store::EXPCC> registros(fundos);
-        auto calcula = [&](std::size_t primeiro, std::size_t passo) {
-            for (std::size_t f = primeiro; f < fundos; f += passo)
-                registros[f] =
-                    RegistroDoFundo(&dias[inicios[f]], &dias[0] + inicios[f + 1], v_.FimQuinzena);
+        // The first code that no thread has taken yet. The threads take the codes in blocks until
+        // none are left, so every record is computed however many threads there are.
+        std::atomic<std::size_t> proximo{0};
+        auto calcula = [&] {
+            for (;;) {
+                const std::size_t primeiro = proximo.fetch_add(fundosPorBloco);
+                if (primeiro >= fundos) return;
+                const std::size_t fim = std::min(primeiro + fundosPorBloco, fundos);
+                for (std::size_t f = primeiro; f < fim; ++f)
+                    registros[f] = RegistroDoFundo(&dias[inicios[f]], &dias[0] + inicios[f + 1],
+                                                   v_.FimQuinzena);
+            }
         };
-        // Threads pay off only for a large mill.
-        const std::size_t threads = fundos < 512 ? 1 : 4;
+        const std::size_t threads = threadsPara(fundos);
         std::vector<std::thread> trabalhadores;
-        for (std::size_t t = 1; t < threads; ++t)
-            trabalhadores.emplace_back(calcula, t, threads);
-        calcula(0, threads);
+        trabalhadores.reserve(threads - 1);
+        try {
+            while (trabalhadores.size() + 1 < threads)
+                trabalhadores.emplace_back(calcula);
+        } catch (const std::system_error&) {
+            // The system refused a thread: those already started and this one do the work.
+        }
+        calcula();
         for (std::thread& t : trabalhadores)
             t.join();
         return registros;
+    }
+
+    // How many threads compute the records of `fundos` codes, the run's own included: at most one
+    // per processor and one per fundosPorThread codes. At least 1.
+    static std::size_t threadsPara(std::size_t fundos) {
+        if (fundos < fundosParaThreads) return 1;
+        std::size_t processadores = std::thread::hardware_concurrency();
+        if (processadores == 0) processadores = processadoresSupostos;
+        return std::min(processadores, fundos / fundosPorThread);
     }
 
     // The code in 8 digits, "-", the fund's name as stored (30 characters) and the sequence
